The stamina refill stalls when the device clock is set back. The stored refill time can then lie hours or days ahead, and the player gets no stamina until the clock reaches it, although a refill is normally due 300 seconds after the last one was scheduled. A stored refill time more than 300 seconds ahead of the current time should be replaced with one 300 seconds from now, with a warning in the log and no stamina given for it. This should hold both at the first frame and in the repeated check while the game runs.

The refill depends on comparing two numbers: the due time read from the preferences and the current time from the device clock. Both `onFirstFrame` and `ComputePower` copy the stored value into `nextPowerUp` and ask whether `now` has reached it. If it has not, they leave the stored time alone. That is right while the clock only moves forward, but the player can change the device clock, and neither method considers how far ahead the due time is.

A concrete case shows the stall. Suppose the clock is a day ahead and reads 96400 when a refill is scheduled, so 96700 is stored. The player then corrects the clock to 10000. In `onFirstFrame` the test `now >= nextPowerUp` compares 10000 with 96700 and fails, so the method just logs 96700 as the next refill time. In `ComputePower` the test `now < nextPowerUp` holds, so the method returns. That repeats at every check for 86700 seconds, while the normal wait is 300.

The present code already holds the fact needed to recognise this. Each `StoreNext` call in these two methods passes `now + REFILL_SECONDS`, so at the moment of storing, the due time is exactly one interval ahead. As time passes, the distance can only shrink. A stored value further ahead than one interval therefore cannot come from the clock as it now stands: either the clock has been set back since, or something else wrote the value. In both cases the sensible answer is the same, namely to start a fresh interval from the present.

I put the bound at exactly one interval instead of adding a tolerance such as an hour. A tolerance would leave the player waiting up to that much longer after a smaller correction, and no legitimate value needs it. With `now` at 10000, a stored 10300 is accepted because the comparison is strictly greater, while 10301 is replaced by 10300. A small step back is handled in the same way: if 10300 is stored and the clock goes from 10000 to 9900, the latest acceptable time becomes 10200, and that is what gets stored.

No point is given when the due time is replaced. The clock says nothing reliable about how long the player has really waited, so paying out would be a guess. Restarting the interval costs the player at most one normal wait, and then the ordinary rule applies. In the example, 96700 becomes 10300. When the clock reads 10300, the check finds the refill due and not long overdue, since 10300 is not at or below 10300 minus `CATCH_UP_SECONDS`, so the stamina rises by one and 10600 is stored.

Since the rule rests on the stored time and the bound being the same expression, I want that expression in one place. A small `DueAfter` function gives the due time for a refill scheduled at `now`, and both the scheduling calls and the `IsTooFarAhead` test use it. If somebody later changes how the next time is computed, the test moves with it. If the two were written separately, a longer interval in one place could make the test reject perfectly good values at every check, and then the refill would never arrive.

These helpers are free functions in an unnamed namespace, since the class declaration does not have to change for them. They need only public constants of `PowerUI` and the log. I considered putting the test into `StoredNext`, which already returns `nullopt` for unusable text. However, its declaration promises `nullopt` only for something that is not a decimal integer, and a time too far ahead is a well-formed number. Keeping the test in the two methods that already hold `now` preserves that contract, and it also avoids reading the clock a second time.

Overflow deserves some care, because the stored text can hold any 64-bit number. Writing the test as `due - now > REFILL_SECONDS` could overflow for a value near the lower bound. Adding the interval to `now` is safe, since `now` is a real clock reading, and comparing the sum with `due` is then well defined for any stored number. The largest 64-bit value, for example, is now recognised as too far ahead and replaced, whereas under the present lines it would stop the refill for good.

The order of the tests matters little for the result, since a due time cannot be both too far ahead and already reached. In `onFirstFrame` I place the new test first and let the existing payout follow as the `else` branch, so the log line after it reports the replacement time. In `ComputePower` the new test must come before `if (now < nextPowerUp) return;`, because otherwise that return would swallow the case.

I also want a warning in the log that names the key, the rejected value and the current time, in the manner of the other warnings about unusable stored data. Because the replacement is stored at once, the next check sees a value within bounds and does not warn again, provided the write succeeds. The comment in `StoreNext` should state what callers are expected to pass, since the new test relies on it, and the opening comment should explain the case for the next reader.

A test should set the clock to 10000, store "96700" with a known stamina, run the first frame and expect "10300", unchanged stamina and one warning. A second should change the clock while the game runs and expect the same from the repeated check. The boundary needs its own pair: 10300 stays without a warning, and 10301 becomes 10300. Finally, advancing to the replaced time should give exactly one point, which shows that the refill really resumes.

@@ -3,6 +3,11 @@
  * settles a refill that fell due and starts the chain; each check reads the due time from the
  * preferences, pays out once it is reached and stores a new one. The component keeps no copy of
  * the stamina, so the label is always written from the preferences.
+ *
+ * The due time is compared with the device clock, which the player can change. A due time is stored
+ * as one interval after the current time, so one that lies further ahead shows that the clock has
+ * been set back since. It is then replaced by one interval from now; otherwise the stamina would
+ * stand still until the clock had caught up.
  */
 #include "platform/PowerUI.h"
 
@@ -12,6 +17,24 @@
 #include "platform/Coins.h"
 
 #include <charconv>
+
+namespace {
+
+// The due time of a refill that is scheduled at `now`.
+int64_t DueAfter(int64_t now) { return now + PowerUI::REFILL_SECONDS; }
+
+// True when `due` cannot have been scheduled by the clock as it stands. With now = 10000 a refill is
+// due at 10300 at the latest, so 10301 or more was stored before the clock was set back.
+// The interval is added to `now`, a real clock reading; due - now could overflow on a stored value
+// near the 64-bit bounds.
+bool IsTooFarAhead(int64_t due, int64_t now) { return due > DueAfter(now); }
+
+void WarnTooFarAhead(engine::Log& log, int64_t due, int64_t now) {
+    log.warningf("\"{}\" holds {}, more than {} s after the current time {}; a new refill time is set",
+                 PowerUI::NEXT_KEY, due, PowerUI::REFILL_SECONDS, now);
+}
+
+}  // namespace
 
 int64_t PowerUI::ToUnixEpochDate(const DateTime& t) {
     return ::ToUnixEpochDate(t, engine().clock().utcOffsetSeconds);
@@ -33,15 +56,20 @@
     const int64_t now = Now();
     if (stored) {
         nextPowerUp = *stored;
-        if (now >= nextPowerUp) {
+        if (IsTooFarAhead(nextPowerUp, now)) {
+            // The interval starts again without a point: after a change of the clock nothing tells
+            // how long the player has really waited.
+            WarnTooFarAhead(engine().log(), nextPowerUp, now);
+            StoreNext(DueAfter(now));
+        } else if (now >= nextPowerUp) {
             AddToBalance(engine(), Player_Coins, 1);
             // The new time counts from now, not from the missed one: due at 900 and seen at 1000
             // gives 1300. Missed intervals are therefore not paid one by one.
-            StoreNext(now + REFILL_SECONDS);
+            StoreNext(DueAfter(now));
         }
         engine().log().infof("设定下一次体力补充时间===={}", nextPowerUp);
     } else {
-        StoreNext(now + REFILL_SECONDS);
+        StoreNext(DueAfter(now));
         engine().log().infof("创建新的体力补充时间===={}", nextPowerUp);
     }
     engine().log().infof("体力{}", prefs.getInt(Player_Coins));
@@ -59,10 +87,18 @@
     const int64_t now = Now();
     const std::optional<int64_t> stored = StoredNext();
     if (!stored) {
-        StoreNext(now + REFILL_SECONDS);
+        StoreNext(DueAfter(now));
         return;
     }
     nextPowerUp = *stored;
+    // Tested before the return for a refill that is not due yet, which would otherwise take this
+    // case too. The clock can be set back while the game is in the background, so the test of the
+    // first frame is not enough.
+    if (IsTooFarAhead(nextPowerUp, now)) {
+        WarnTooFarAhead(engine().log(), nextPowerUp, now);
+        StoreNext(DueAfter(now));
+        return;
+    }
     if (now < nextPowerUp) return;
     // now >= nextPowerUp here, so the overdue time is compared without a subtraction
     // that could overflow on a stored value far in the past.
@@ -74,7 +110,7 @@
         engine().prefs().setInt(Player_Coins, CATCH_UP_VALUE);
     else
         AddToBalance(engine(), Player_Coins, 1);
-    StoreNext(now + REFILL_SECONDS);
+    StoreNext(DueAfter(now));
     // The label was written before the refill, so it is written again with the new value.
     Show();
 }
@@ -96,6 +132,8 @@
 
 void PowerUI::StoreNext(int64_t next) {
     // Sets the field and the stored text together; text keeps the full 64-bit value.
+    // Callers pass DueAfter(now). A later time would be taken for one stored before the clock was
+    // set back, and the next check would replace it.
     nextPowerUp = next;
     engine().prefs().setString(NEXT_KEY, std::to_string(next));
 }
